The over-long line cases in the table only check which results come back, so a reader that runs through a whole huge line before answering "toolong" or "end" still passes, even in the case called "endless line stops at once". The tests should fail when a single read goes far past the line limit plus the allowed skip. They should also cover huge lines with skipping on, after a good line, and with lone CR endings.

The row "endless line stops at once" makes a claim that the helper does not check. It feeds 100000 characters with a limit of 4 and expects "toolong", but the loop records only the returned enum value, plus the line for an ok result. A reader that consumes all 100000 characters and then returns toolong gives exactly the expected sequence. The promise of read_text_line is that an endless line can neither hang the reader nor fill memory, so the distance read matters as much as the result.

The file position is the simplest evidence available. I take ftell before and after each call, and the difference is what that call consumed. If it exceeds the limit plus skip_max plus a margin, I append the count to the result just recorded. The comparison in the table then fails, and the message shows both the row's label and the number. An EXPECT on the distance inside the helper would also fail, but it would not know the label, and returning the distance separately would change the shape of every row. Measuring per call also keeps the bound independent of how many good lines came before.

The margin needs some thought. A reader has to look past the limit to see a line end, and it may reasonably work in small blocks, because the interface promises a bounded read and not an exact character count. I therefore allow 1000 characters beyond the limit and the skip, which is still far below 100000. With the plain rules the bound is 1004, and with the skipping rules, where the limit is 4 and the skip is 6, it is 1010. For the existing endless row, a reader that swallows everything gives "toolong" today and passes. With the check it gives "toolong after reading 100000 characters" and fails, while a reader that stops after a few characters still gives plain "toolong".

The short rows cannot exceed these bounds, so they keep testing results alone. In particular, "over-long past the skip ends" has too little text to show an unbounded skip. I add a huge line under the skipping rules, once without an LF and once with an LF and another line after it. Both must give "end", since the line is longer than the limit and the skip together. A further row puts a good line before the huge one and expects "ok:ab" and then "toolong", and another uses the rules under which a lone CR ends a line.

One detail could weaken the check: if ftell failed both times, each call would give -1 and the difference would be 0, which looks like a perfectly short read. I therefore expect the starting position to be non-negative. I add no separate check on the length of the held line, because a reader that takes a bounded number of characters probably has nothing more to store, and its exact content on toolong is not something these rows settle.

@@ -30,9 +30,20 @@
     std::rewind(f);
     std::vector<std::string> got;
     std::string line;
+    // The most one read may take from the file: the limit, the skip, and a margin for the line end
+    // and for a reader that works in small blocks. The margin is far below the length of the
+    // endless lines in the table, so running through one of them is noticed.
+    const long margin = 1000;
+    const long most = static_cast<long>(rules.max + rules.skip_max) + margin;
     for (int i = 0; i < 10; ++i) {
+        const long before = std::ftell(f);
+        EXPECT_GE(before, 0L);
         text_line r = read_text_line(f, line, rules);
+        const long taken = std::ftell(f) - before;
         got.push_back(r == text_line::ok ? "ok:" + line : r == text_line::toolong ? "toolong" : "end");
+        // A read that went too far spoils its result, so the row fails and shows the count.
+        if (taken > most)
+            got.back() += " after reading " + std::to_string(taken) + " characters";
         if (r == text_line::end || (r == text_line::toolong && rules.skip_max == 0))
             break;
     }
@@ -65,6 +76,12 @@
         {"endless line stops at once", std::string(100000, 'a'), plain, {"toolong"}},
         {"over-long skipped, reading goes on", "abcdefgh\nxy\n", skips, {"toolong", "ok:xy", "end"}},
         {"over-long past the skip ends", "abcdefghijklmnop\nxy\n", skips, {"end"}},
+        // Lines long enough for read_all to notice a read that does not stop near the limit, or
+        // near the end of the skip.
+        {"endless line past the skip ends", std::string(100000, 'a'), skips, {"end"}},
+        {"... also when an LF comes at last", std::string(100000, 'a') + "\nxy\n", skips, {"end"}},
+        {"endless line after a good one", "ab\n" + std::string(100000, 'a'), plain, {"ok:ab", "toolong"}},
+        {"endless line where a lone CR could end it", std::string(100000, 'a'), cr_ends, {"toolong"}},
         {"over-long with CR counts its CR", "abcd\r\r\n", plain, {"toolong"}},
     };
     // Each row is read from a fresh temporary file and labelled by its description.
